When part of the calendar control's layout fails, the control carries on without a word. It silently falls back to 96 DPI, keeps square corners under the second theme, lives with a field that was not moved or has no area, goes on without a font or font manager, keeps an old text height, or leaves the drop-down at its old size. Someone looking at a badly laid out form cannot tell which of these happened. Please make these failures show up in the debugger output, naming the control where there is one. Layout results must stay as they are, and successful layout should stay quiet.

The layout code is tolerant by design: when a system call or a font lookup fails, it picks a fallback or skips the step and goes on. That is right for a control on a running form, but it drops the reason. A field in the wrong font, a strip of the wrong width and a drop-down of the wrong size all look like design mistakes on the form, while the cause is a call whose result is either ignored or only used to choose a branch.

The clearest case is ScreenScaled. If there is no screen context, or GetDeviceCaps gives 0 for LOGPIXELSX, the lambda returns 96, and because the result is held in a static, that value is used for every later call. On a 144 DPI screen, ScreenScaled(18) should give 27 but then gives 18 for as long as the process runs. I keep the fallback and report it where it is chosen. The static initialiser runs once, so this produces one line at most, and the line says whether the context was missing or the DPI was.

In OnSize the two calls that shape the window sit in one condition, so a failed CreatePolygonRgn and a refused SetWindowRgn look the same: the corners are just not cut. I split the condition into a chain with three outcomes. The ownership rule must survive that split: Detach may run only after SetWindowRgn succeeds, because that is when the window owns the region. In both failing branches the CRgn still deletes whatever it holds when it goes out of scope, as it does today.

ChangeEditPosition ignores the result of SetWindowPos. I report a failure with the wanted position, the size and the last error, and still set selectAll to TRUE afterwards, since the present code sets it regardless of the result. There is a second case in the same branch that is not an API failure at all: the wanted rectangle can have no width or no height, and the move then succeeds but leaves nothing to see. Reporting the client size and the strip width explains that directly. With a client area 20 wide and a strip of 18, for example, the numbers make the cause obvious.

I place the check for an empty field inside the branch that moves the field, and not where the rectangle is computed. The rectangle is also computed when the control creates the edit, probably before the client size is final, so a report there could describe a state that is about to change. Inside the branch, the report appears when the field is really being moved or first shown, and a repeated layout with an unchanged rectangle adds no further line.

FieldFont returns null when the manager has no font for the index, and the null goes on to WM_SETFONT, which makes the edit use the system font. Take a control with id 1001, FontIndex 99 and both scales at 1, where 99 is an index the manager does not know. The present lines return nullptr and nothing else happens. The new lines return the same nullptr and write "CCalendarCtl: control 1001: no font for index 99 at scale 1". I test the handle and not just the CFont pointer, because a CFont holding no handle has the same effect on the field.

A missing font manager is a different fault from a missing font, so FieldFont stays silent about it and FontChange reports it. There I separate the two reasons for the early return. Having no window is normal, since a font property may be set before the control is created, and it deserves no line. Having a window but no font manager means the request to change the font is dropped, and that is worth one. The function returns at the same point in both cases.

MeasureTextHeight leaves TextHeight and MeasuredFont alone when GetTextExtentPoint32W fails. With the initial TextHeight of 12, the field goes on being laid out as if its text were 12 high, whatever the font is. The new line names the font handle, says when the memory context itself was missing, and prints the height that stays in use. Because MeasuredFont is not updated, the next call with the same font measures again, and it reports again if it fails again, which is accurate.

For the drop-down, FontChange moves the window only if GetMinReqRect answers, and it ignores what MoveWindow returns. Both failures leave the calendar at a size that may not suit the new font, so each gets its own line, and the move is still attempted under the same condition. FieldFont is also called a second time here when a drop-down exists, so an unknown font index can produce two lines for one font change. I accept that, because suppressing the repeat would need extra state in the control.

For the output itself I use OutputDebugStringW, since it needs no set-up, no file and no setting, and it changes nothing for a user. A trace of every layout step would be an alternative, but layout runs at each size and font change, and a form with many fields would bury the one useful line. An assertion would be wrong as well, because these are conditions the control is meant to survive. A small helper formats the text, adds the class name and the line end, and sends the result in one call so that output from other threads does not split it.

Most messages carry GetCtrlID, because a form usually holds several of these controls and a line without an owner would help little. ScreenScaled is the exception, as it belongs to no single control. The last error is passed as an argument to the helper, so it is read before any formatting or output can overwrite it. The buffer holds 256 characters, which is ample for these short messages, and a formatting failure drops the line instead of printing an unfinished buffer.

A test should pin down that the layout results do not move. With the font manager set to null, FontChange on a live control must still return without touching the field's font, and now one line about the missing manager appears. With FontIndex 99, FieldFont must still return null and the line must name index 99. A control that is sized normally with a known font should produce no line from this code. The failures of SetWindowRgn and MoveWindow are hard to provoke on purpose, so for those I rely on the branches keeping the order of the present calls.

@@ -8,13 +8,39 @@
 #include "Tondril.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger output about a layout step that went wrong. Steps that
+// succeed stay silent: layout runs at every size and font change.
+void ReportLayout(const wchar_t* format, ...) {
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, 256, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One call for the whole line, so that output of other threads does not split it.
+  std::wstring line = L"CCalendarCtl: ";
+  line += text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 int CCalendarCtl::ScreenScaled(int px) {
   // The screen's scale is fixed for the session: read it once.
   static const int dpi = [] {
     CClientDC screen(nullptr);
     int d = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    return d > 0 ? d : 96;
+    if (d > 0) return d;
+    ReportLayout(L"%ls, lengths are scaled for 96 DPI from now on",
+                 screen ? L"the screen reports no DPI" : L"no screen context");
+    return 96;
   }();
   return ::MulDiv(px, dpi, 96);
 }
@@ -28,7 +54,11 @@
     // Corners cut by one pixel at the top and two at the bottom.
     const POINT outline[] = {{0, 1}, {1, 0}, {cx - 1, 0}, {cx, 1}, {cx, cy - 2}, {cx - 2, cy}, {1, cy}, {0, cy - 2}};
     CRgn region;
-    if (region.CreatePolygonRgn(outline, 8, ALTERNATE) && ::SetWindowRgn(m_hWnd, region, FALSE))
+    if (!region.CreatePolygonRgn(outline, 8, ALTERNATE))
+      ReportLayout(L"control %u: no outline region made for %dx%d", GetCtrlID(), cx, cy);
+    else if (!::SetWindowRgn(m_hWnd, region, FALSE))
+      ReportLayout(L"control %u: outline region for %dx%d refused, error %lu", GetCtrlID(), cx, cy, ::GetLastError());
+    else
       region.Detach(); // the window owns it now
   }
 }
@@ -54,8 +84,14 @@
   // Moving a field to where it already is still costs the window manager a full move, and
   // its text already shows as it did.
   if (!(now == want) || !(::GetWindowLongW(Edit.m_hWnd, GWL_STYLE) & WS_VISIBLE)) {
-    ::SetWindowPos(Edit.m_hWnd, nullptr, want.left, want.top, want.Width(), want.Height(),
-                   SWP_SHOWWINDOW | SWP_NOZORDER);
+    if (!::SetWindowPos(Edit.m_hWnd, nullptr, want.left, want.top, want.Width(), want.Height(),
+                        SWP_SHOWWINDOW | SWP_NOZORDER))
+      ReportLayout(L"control %u: field not moved to %ld,%ld size %dx%d, error %lu", GetCtrlID(), want.left, want.top,
+                   want.Width(), want.Height(), ::GetLastError());
+    // The move succeeds for an empty field too, but nothing of it is seen.
+    if (want.Width() == 0 || want.Height() == 0)
+      ReportLayout(L"control %u: no room for the field in %dx%d with a button strip of %d", GetCtrlID(), ClientWidth,
+                   ClientHeight, tamvero::HasButton(Style) ? ButtonWidth : 0);
     selectAll = TRUE;
   }
   if (!selectAll) return;
@@ -66,8 +102,12 @@
 
 HFONT CCalendarCtl::FieldFont() {
   CFontManager* fonts = FontManager();
-  CFont* font = fonts ? fonts->GetFont(FontIndex, std::min(ScaleX, ScaleY), FALSE) : nullptr;
-  return font ? static_cast<HFONT>(*font) : nullptr;
+  const float scale = std::min(ScaleX, ScaleY);
+  CFont* font = fonts ? fonts->GetFont(FontIndex, scale, FALSE) : nullptr;
+  HFONT handle = font ? static_cast<HFONT>(*font) : nullptr;
+  // A missing manager is reported by FontChange.
+  if (fonts && !handle) ReportLayout(L"control %u: no font for index %d at scale %g", GetCtrlID(), FontIndex, scale);
+  return handle;
 }
 
 void CCalendarCtl::MeasureTextHeight(HFONT font) {
@@ -81,12 +121,19 @@
   if (::GetTextExtentPoint32W(dc, L"W", 1, &size)) {
     TextHeight = size.cy;
     MeasuredFont = font;
+  } else {
+    ReportLayout(L"control %u: text height not measured with font %p%ls, %d stays in use", GetCtrlID(),
+                 static_cast<void*>(font), dc ? L"" : L" (no memory context)", TextHeight);
   }
 }
 
 void CCalendarCtl::FontChange() {
   CFontManager* fonts = FontManager();
-  if (!m_hWnd || !fonts) return;
+  if (!m_hWnd) return;
+  if (!fonts) {
+    ReportLayout(L"control %u: no font manager, the font stays as it is", GetCtrlID());
+    return;
+  }
   if (Edit.m_hWnd) {
     HFONT hFont = FieldFont();
     // A field still being made is painted whole when it is first shown.
@@ -98,7 +145,11 @@
     CalendarWnd->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(FieldFont()), TRUE);
     CalendarWnd->SizeMinReq(TRUE);
     CRect r;
-    if (CalendarWnd->GetMinReqRect(r)) ::MoveWindow(CalendarWnd->m_hWnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+    if (!CalendarWnd->GetMinReqRect(r))
+      ReportLayout(L"control %u: the drop-down does not tell the size it needs", GetCtrlID());
+    else if (!::MoveWindow(CalendarWnd->m_hWnd, r.left, r.top, r.Width(), r.Height(), TRUE))
+      ReportLayout(L"control %u: drop-down not sized to %dx%d, error %lu", GetCtrlID(), r.Width(), r.Height(),
+                   ::GetLastError());
   }
 }
 
